In the import tree, only the individual annotation rows can be ticked. To leave out a whole annotation type, or keep two of its forty entries, the user has to click through the rows one at a time, and each click rebuilds the preview.

Please let the user tick or clear all annotations of a type from the type's own row. That row should also show whether all, some or none of its annotations are ticked. One click on it should redraw the preview once. A type without loaded annotations should stay without a checkbox. What gets previewed and applied must still follow the individual annotations' ticks.

The tree has one row per annotation type and a checkable child for each loaded annotation. When loadAnnotations() builds a type row, it gives the row the type's colour, remembers it in typeRows and appends it to the model. Nothing there sets a check state, so the row acts as a heading only. To exclude a type, the user has to clear its children one after another.

The cost shows in the constructor's handler. It listens to dataChanged and calls updateAnnotationsPreview() whenever the roles contain Qt::CheckStateRole, but it ignores which index changed. Take a type with forty annotations, all ticked, of which the user wants two. Under the present lines that is 38 clicks and 38 preview rebuilds, and the type row says nothing about the result.

With a box on the type row, the same job takes three clicks. The first clears all forty children, and the next two tick the wanted ones. The preview is rebuilt three times, once per click. After the second click the type row shows Qt::PartiallyChecked, because one of forty is ticked, and it stays that way after the third. Both directions matter here: the type row has to drive its children, and it has to follow them.

The rule for the type row's own state goes into a small helper, combinedCheckState(). It counts the children that are Qt::Checked and returns Qt::Unchecked for zero, Qt::Checked when the count equals rowCount(), and Qt::PartiallyChecked otherwise. A row without children has a count of zero and so yields Qt::Unchecked. No child is accessed in that case, so no null pointer can come up.

A second helper, syncCheckStates(), takes the item that changed. If the item has a parent, it is an annotation and only the type row above it is recomputed. If it has none, it is a type row and its new state goes to every child first. A type row set to Qt::PartiallyChecked from code carries no instruction for the children, so they stay as they are and the row is recomputed from them.

I considered setting Qt::ItemIsAutoTristate on the type rows and leaving the rest to Qt. That flag only has an effect in QTreeWidget; QStandardItemModel stores it and propagates nothing. Qt::ItemIsUserTristate is wrong too, because a click would then cycle through the partial state, which means nothing as a user's choice. With plain Qt::ItemIsUserCheckable, the standard delegate turns a partially ticked box into a ticked one, and the next click clears it.

Propagation changes check states from inside the handler that reacts to check states, so re-entrancy needs care. Without a guard, clearing a type with three ticked children would enter the handler again for each child and rebuild the preview from half-finished states along the way. It would settle in the end, since QStandardItem emits nothing when a value does not change. Still, it would do more redraws than clicking the children by hand.

A QSignalBlocker on m_model would stop the recursion, but it would also hide the changes from the tree view, whose boxes could then stay stale. Instead the handler keeps a syncing flag. While the flag is set, nested calls return at once, although every other listener still gets dataChanged for each changed row. The flag is a capture of a mutable lambda, because nothing outside the handler needs it and it can live exactly as long as the connection. updateAnnotationsPreview() runs after the flag is reset, once per outer change.

Building the tree needs one change of order. The box of a type row depends on its children, so its state can only be set once they are there. If the row were already in the model by then, setting the state would emit dataChanged and redraw the preview once per type during a load. I therefore fill the type rows first and append them to the model afterwards. Changes on an item without a model emit no signal, and the single updateAnnotationsPreview() call after the loops remains enough.

Numbering and lookup survive this order. typeRows still follows layer->types(), so a type number still selects its parent row, and the rows enter the model in that same order. Children can be appended to an item that is not yet in a model, and the model adopts the whole subtree when the type row is appended. Until then the rows belong to no one, so the append loop has to cover all of typeRows, including rows that received no children.

Types without loaded annotations are the edge case in that loop. A box there would control nothing and would look like a choice the user has to make. Only a row with at least one child gets Qt::ItemIsUserCheckable and a check state. The other rows are appended as they are. The initial state comes from combinedCheckState() rather than a fixed Qt::Checked, so it agrees with the children however they are created.

Preview and apply need no new logic. Both take their input from extractSelectedAnnotationsFromModel(), which goes by the annotations' boxes, and a click on a type row has already been written into those boxes. Skipping a type by its own box would add a second source of truth for no gain. I only extend the comment there, so that nobody later treats a partially ticked type as excluded.

Code that uses annotationsModel() can notice three things. Type rows with children now return a value for Qt::CheckStateRole, and one click can emit dataChanged for several rows. During a load, a type row also arrives with its children already in it, instead of empty. The panel's view probably does not depend on rows being inserted one by one, but its expansion behaviour after a load should be checked once by hand.

A test should load two types, one with three annotations and one with none. The first type row should be checkable and the second should not. Clearing one child should give Qt::PartiallyChecked on its type row and leave two annotations in the extraction. Setting that row to Qt::Checked should bring back all three, and setting it to Qt::Unchecked should leave none while the extraction keeps its frame count. Counting preview rebuilds would need a hook, so I would leave that out.

@@ -3,7 +3,8 @@
  * the ticked entries and writes them to the layer on request. A chosen file goes through
  * selectAnnotationFile() to loadAnnotations(), which keeps the per-frame lists and builds tree
  * rows that point back into them by frame and index. Preview and apply both take their input from
- * extractSelectedAnnotationsFromModel(), so they work from the same ticks. Loading a list that has
+ * extractSelectedAnnotationsFromModel(), so they work from the same ticks. The box of a type row
+ * ticks or clears all annotations of the type and follows their boxes. Loading a list that has
  * frames hides the view's own annotations until the list is emptied or the tool is deactivated.
  */
 #include "tools/propagation/AnnotationImport.h"
@@ -26,6 +27,36 @@
 
 namespace {
 
+// What the box of a type row shows: ticked when all of its annotations are, empty when none is,
+// partially ticked in between. A row without children gives Unchecked.
+Qt::CheckState combinedCheckState(const QStandardItem &typeRow)
+{
+    int checked = 0;
+    for (int c = 0; c < typeRow.rowCount(); ++c)
+        if (typeRow.child(c)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == typeRow.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings a type row and its annotations into agreement after the box of `changed` changed. A type
+// row hands its state down to every child; an annotation only alters what its type row shows.
+void syncCheckStates(QStandardItem &changed)
+{
+    QStandardItem *typeRow = changed.parent();
+    if (!typeRow) {
+        typeRow = &changed;
+        const Qt::CheckState state = changed.checkState();
+        // Partially ticked says nothing about a single child. A click never gives that state, as
+        // the rows are not user-tristate; set from code, it is recomputed below.
+        if (state != Qt::PartiallyChecked)
+            for (int c = 0; c < typeRow->rowCount(); ++c)
+                typeRow->child(c)->setCheckState(state);
+    }
+    typeRow->setCheckState(combinedCheckState(*typeRow));
+}
+
 // Looks inside the frames: three frames that are all empty give false, and so does a list without
 // frames.
 bool anyAnnotation(const DataSet::AnnotationFrames &frames)
@@ -42,11 +73,23 @@
     , m_annotationsPreview(std::make_unique<AnnotationsPreview>())
 {
     m_model.setColumnCount(1);
-    // Checking or unchecking an annotation redraws the preview.
+    // Checking or unchecking an annotation or a whole type redraws the preview. Carrying the
+    // state between a type row and its children changes further boxes and so re-enters this
+    // handler; `syncing` turns those calls away, which leaves one redraw per click. The model's
+    // signals are not blocked, because the tree view needs them to repaint the other boxes.
     QObject::connect(&m_model, &QStandardItemModel::dataChanged, &m_model,
-                     [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
-                         if (roles.contains(Qt::CheckStateRole))
-                             updateAnnotationsPreview();
+                     [this, syncing = false](const QModelIndex &changed, const QModelIndex &,
+                                             const QVector<int> &roles) mutable {
+                         if (syncing || !roles.contains(Qt::CheckStateRole))
+                             return;
+                         // The items of this model report their changes one by one, so the first
+                         // index is the only one.
+                         if (QStandardItem *item = m_model.itemFromIndex(changed)) {
+                             syncing = true;
+                             syncCheckStates(*item);
+                             syncing = false;
+                         }
+                         updateAnnotationsPreview();
                      });
 }
 
@@ -160,10 +203,10 @@
                 QColor::fromRgbF(type.color[0], type.color[1], type.color[2], type.color[3]),
                 Qt::DecorationRole);
             // Kept in the order of layer->types(), so an annotation's type number is the index of
-            // its parent row. The model owns the items after appendRow(); these pointers only
-            // borrow them.
+            // its parent row. The rows join the model, which then owns them, only after they are
+            // filled: the box of a type row depends on its children, and setting it inside the
+            // model would redraw the preview once per type.
             typeRows.push_back(row);
-            m_model.appendRow(row);
         }
         for (std::size_t f = 0; f < m_imported.size(); ++f)
             for (std::size_t i = 0; i < m_imported[f].size(); ++i) {
@@ -187,6 +230,14 @@
                 child->setData(qulonglong(i), kIndexRole);
                 parent->appendRow(child);
             }
+        for (QStandardItem *row : typeRows) {
+            // A type without loaded annotations has nothing to tick, so its row gets no box.
+            if (row->rowCount() > 0) {
+                row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+                row->setCheckState(combinedCheckState(*row));
+            }
+            m_model.appendRow(row);
+        }
     }
     updateAnnotationsPreview();
     // What counts is whether there are frames, not annotations: a list of empty frames still hides
@@ -207,7 +258,9 @@
 }
 
 // Keeps one entry per imported frame, even where nothing is ticked. Walking the tree by type
-// changes the order within a frame: types 0, 1, 0 come out as original indices 0, 2, 1.
+// changes the order within a frame: types 0, 1, 0 come out as original indices 0, 2, 1. Only the
+// annotations' own boxes count: a click on a type row has already been written into them, and a
+// partially ticked type row still has ticked children.
 DataSet::AnnotationFrames AnnotationImport::extractSelectedAnnotationsFromModel() const
 {
     DataSet::AnnotationFrames selected(m_imported.size());
